The overview names files that are damaged, missing, repaired or gone from the service, but its rows are plain text. To look at such a file, the user must retype its path below the output folder in a file manager. Make each row of the problems list and the gone list lead to its file: activating a row should open the folder holding it, or the nearest folder still there inside the backup, and a context menu should offer that and copying the full path. A tooltip should mention this. When no folder can be opened, say so. Row texts stay as they are.

The two lists in question are `list_problems` and `list_gone`. Each row is made with `addItem` from a finished string, so all that survives of an `IndexedImage` or a `SidecarRecord` is its `local_path`, and on a gone row any `gone_since` time, inside a sentence. The window knows exactly which file it means when it builds the row, and then it discards that knowledge.

That matters because these rows are the ones a user wants to act on. A damaged photo is something to look at or to replace from another copy, and a gone file is still kept on disk and may be worth moving elsewhere. Today a double click or Enter on a row does nothing, because the constructor connects the buttons and the automatic box but neither list.

The text alone is also a poor starting point. `local_path` is relative to the output folder, so the row never gives a path that can be pasted into a terminal. The item view's own Ctrl+C copies the whole row text, including the result name and the detail in brackets. The user has to cut the path out and put the output folder in front of it.

I consider parsing the path back out of the row text and reject it at once. The gone rows use a translated format, the check rows use `%1: %2 (%3)`, and a file name may itself contain brackets or a colon. The row should carry the file as data beside its text, and `QListWidgetItem` has user roles for exactly that purpose.

Each row therefore stores two values: the output folder and the local path. I keep the folder with the row instead of reading `folder_` when the user activates it, because the output folder can be changed in the main window while old findings are probably still listed. A row about a file in one backup must not open a folder of another. The folder is taken from `folder_` at the moment the row is made.

Storing the two parts separately, rather than one joined path, also gives the search for a folder a natural limit. A missing file often means that its album folder is missing too, so opening the direct parent would fail in precisely the case where the check has something to report. I walk upwards through the local path until a directory exists, and I stop at the output folder. If the output folder itself is absent, perhaps because a disk is not mounted, climbing on to some system directory would only mislead, so the user gets a message instead.

Take an output folder `/srv/photos` and a problem whose `local_path` is `Travel/2019/Paris/IMG_0001.JPG`. Under the present lines the row reads `missing: Travel/2019/Paris/IMG_0001.JPG` followed by the detail in brackets, and activating it has no effect. Under the new lines the text is the same, activation opens `/srv/photos/Travel/2019/Paris`, and copying the path yields `/srv/photos/Travel/2019/Paris/IMG_0001.JPG`.

If the `Paris` directory has been deleted as well, the last slash of the local path gives `Travel/2019/Paris`, which is no directory, and the next slash gives `Travel/2019`, so `/srv/photos/Travel/2019` opens. A file that lies directly in the output folder has no slash in its local path. The loop then never runs, and the output folder is the answer.

For opening I look at `Modal::open_url` first, since it is already at hand and tests can intercept it. Its contract, however, is the user's web browser, and its false result means that no browser could be started. A folder belongs in the file manager, so I call `QDesktopServices::openUrl` with a local-file URL. Tests can still intercept that call through `QDesktopServices::setUrlHandler` for the `file` scheme. The two refusals, no folder and no file manager, go through `modal.message`, where tests can read their texts.

The signal to use is `itemActivated` rather than `itemDoubleClicked`. It covers Enter for keyboard users, and it follows desktops that activate items on a single click. The handler copies both strings out of the row before anything is shown. That order is deliberate: the lists can be cleared and filled again while a message box is open, so the row pointer must not be needed after that point.

The context menu offers the same opening and the copying of the path. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs in the window. The menu's actions hold their own copy of the file, so a list rebuilt while the menu is open does them no harm. A right click on empty space finds no row and shows no menu. A short tooltip on each row makes the feature discoverable, and it leaves the path out because Qt may take a tooltip with markup characters in it for rich text.

The failures list stays as it is. A `RunFailure` holds the file as the owner knows it, and only when that is known, and it describes something that was not stored. There is no file on disk to lead to, so a row there that opened a folder would promise too much.

The rest is a matter of sending every row of the two lists through one helper: the gone files, the file and sidecar problems of a check, and the file and sidecar outcomes of a repair. The strings passed in are built by the same `tr` and `arg` expressions as now, so any test that compares row texts should hold. After a repair the row takes `file.check.image.local_path`, which is the new path when the service has renamed the file, so activation follows the file as it is now. Everything fits in file-local functions, so the class declaration needs nothing new.

A test should register a handler for the `file` scheme and activate a row for a damaged file, expecting the URL of its folder. It should then delete the album folder and expect the parent, and remove the whole output folder and expect the message with no URL opened. A sidecar row and a repaired row deserve one case each, since they are built at separate points. Triggering the menu's copy action and comparing the clipboard with the absolute path completes the set, along with a check that the row texts are unchanged.

@@ -10,17 +10,23 @@
 #include "app/backup_overview.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 
@@ -67,6 +73,69 @@
     latest = reason;
   }
   return others ? BackupOverview::tr("%1, and other reasons listed below").arg(latest) : latest;
+}
+
+// Where a row of the problems or the gone list keeps the file it names.
+constexpr int kOutputRole = Qt::UserRole;
+constexpr int kLocalPathRole = Qt::UserRole + 1;
+
+// The file a row names: the output folder it was found in, which need not be
+// the current one any more, and its local path there.
+struct ListedFile {
+  QString output;
+  QString local_path;
+
+  QString path() const { return QDir(output).absoluteFilePath(local_path); }
+};
+
+ListedFile listed_file(const QListWidgetItem& row) {
+  return {row.data(kOutputRole).toString(), row.data(kLocalPathRole).toString()};
+}
+
+void add_file_row(QListWidget* list, const QString& line, const QString& output,
+                  const std::string& local_path) {
+  auto* row = new QListWidgetItem(line, list);
+  row->setData(kOutputRole, output);
+  row->setData(kLocalPathRole, text(local_path));
+  row->setToolTip(BackupOverview::tr("Double-click or press Enter to open the file's folder."));
+}
+
+// The folder that holds the file or, when that is gone too, the nearest one above it that is
+// there, never above the output folder. Empty when the output folder itself is not there.
+QString nearest_folder(const ListedFile& file) {
+  const QLatin1Char slash('/');
+  for (auto end = file.local_path.lastIndexOf(slash); end > 0;
+       end = file.local_path.lastIndexOf(slash, end - 1)) {
+    const QString folder = QDir(file.output).absoluteFilePath(file.local_path.left(end));
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QFileInfo(file.output).isDir() ? QDir(file.output).absolutePath() : QString();
+}
+
+// Shows the file's folder in the desktop's file manager, or tells why it cannot.
+void open_folder(const ListedFile& file, Modal& modal, QWidget* window) {
+  const QString folder = nearest_folder(file);
+  if (folder.isEmpty()) {
+    modal.message(window, BackupOverview::tr("The backup's folder %1 is not there: is its disk connected?")
+                              .arg(file.output));
+  } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    modal.message(window, BackupOverview::tr("No file manager could be started to open %1.").arg(folder));
+  }
+}
+
+// The context menu of the row at `at`, in the viewport's coordinates; none beside the rows. Its
+// actions hold the file themselves, as the list may be filled again while the menu is open.
+void show_file_menu(const QListWidget& list, const QPoint& at, Modal& modal, QWidget* window) {
+  const QListWidgetItem* row = list.itemAt(at);
+  if (row == nullptr) return;
+  const ListedFile file = listed_file(*row);
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(BackupOverview::tr("&Open folder"), window,
+                  [file, &modal, window] { open_folder(file, modal, window); });
+  menu->addAction(BackupOverview::tr("&Copy path"), window,
+                  [file] { QGuiApplication::clipboard()->setText(file.path()); });
+  menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -91,6 +160,15 @@
     connect(button, &QPushButton::clicked, this, guarded(this, handler));
   }
   connect(ui_->btn_close, &QPushButton::clicked, this, &QWidget::close);
+  // The rows of these two lists name files of the backup, and lead to them.
+  for (QListWidget* list : {ui_->list_problems, ui_->list_gone}) {
+    // itemActivated covers Enter as well as the mouse.
+    connect(list, &QListWidget::itemActivated, this,
+            [this](const QListWidgetItem* row) { open_folder(listed_file(*row), modal_, this); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this, list](const QPoint& at) { show_file_menu(*list, at, modal_, this); });
+  }
   // toggled, as the mouse, the keyboard and assistive tools all change the
   // box; the window's own changes block it (show_next_run).
   connect(ui_->check_automatic, &QCheckBox::toggled, this, [this](bool on) {
@@ -348,9 +426,11 @@
   ui_->list_gone->clear();
   // A gone file shows since when it has been gone, when the index knows that.
   for (const pixhoard::IndexedImage& image : status.gone) {
-    ui_->list_gone->addItem(
-        image.gone_since ? tr("%1 (gone since %2)").arg(text(image.local_path), time_text(*image.gone_since))
-                         : text(image.local_path));
+    add_file_row(ui_->list_gone,
+                 image.gone_since
+                     ? tr("%1 (gone since %2)").arg(text(image.local_path), time_text(*image.gone_since))
+                     : text(image.local_path),
+                 folder_, image.local_path);
   }
   set_controls();
 }
@@ -562,14 +642,18 @@
       // Missing results are counted, and every other problem counts as damaged in the summary. For
       // example, 5 problems with 2 missing read "2 missing, 3 damaged".
       missing += check.result == pixhoard::FileCheck::Result::Missing ? 1 : 0;
-      ui_->list_problems->addItem(QStringLiteral("%1: %2 (%3)")
-                                      .arg(QString::fromUtf8(pixhoard::check_result_name(check.result)),
-                                           text(check.image.local_path), text(check.detail)));
+      add_file_row(ui_->list_problems,
+                   QStringLiteral("%1: %2 (%3)")
+                       .arg(QString::fromUtf8(pixhoard::check_result_name(check.result)),
+                            text(check.image.local_path), text(check.detail)),
+                   folder_, check.image.local_path);
     }
     for (const pixhoard::SidecarFinding& finding : report.sidecar_findings) {
-      ui_->list_problems->addItem(tr("sidecar %1: %2 (%3)")
-                                      .arg(QString::fromUtf8(pixhoard::sidecar_state_name(finding.state)),
-                                           text(finding.sidecar.local_path), text(finding.detail)));
+      add_file_row(ui_->list_problems,
+                   tr("sidecar %1: %2 (%3)")
+                       .arg(QString::fromUtf8(pixhoard::sidecar_state_name(finding.state)),
+                            text(finding.sidecar.local_path), text(finding.detail)),
+                   folder_, finding.sidecar.local_path);
     }
     QString result = tr("Checked %1 files, %2: %3 missing, %4 damaged.")
                          .arg(report.files)
@@ -666,14 +750,17 @@
   std::size_t repaired = 0;
   for (const pixhoard::RepairedFile& file : result.files) {
     repaired += file.whole ? 1 : 0;
-    ui_->list_problems->addItem((file.whole ? tr("repaired: %1 (%2)") : tr("not repaired: %1 (%2)"))
-                                    .arg(text(file.check.image.local_path), text(file.check.detail)));
+    add_file_row(ui_->list_problems,
+                 (file.whole ? tr("repaired: %1 (%2)") : tr("not repaired: %1 (%2)"))
+                     .arg(text(file.check.image.local_path), text(file.check.detail)),
+                 folder_, file.check.image.local_path);
   }
   for (const pixhoard::RepairedSidecar& sidecar : result.sidecars) {
     repaired += sidecar.whole ? 1 : 0;
-    ui_->list_problems->addItem(
-        (sidecar.whole ? tr("repaired: sidecar %1 (%2)") : tr("not repaired: sidecar %1 (%2)"))
-            .arg(text(sidecar.finding.sidecar.local_path), text(sidecar.finding.detail)));
+    add_file_row(ui_->list_problems,
+                 (sidecar.whole ? tr("repaired: sidecar %1 (%2)") : tr("not repaired: sidecar %1 (%2)"))
+                     .arg(text(sidecar.finding.sidecar.local_path), text(sidecar.finding.detail)),
+                 folder_, sidecar.finding.sidecar.local_path);
   }
   // Files and sidecars count alike. For example, 4 files and 1 sidecar with 3 whole read "Repaired
   // 3 of 5".
